startup_order exists to keep the run's code and data within a few aligned 64 KiB windows, yet it prints symbol names and never says how many windows the run touches. Whoever relinks with a new ordering file cannot tell whether the layout improved.

Add a `--windows` option, given before EXE, that reports on stderr how many symbols and how many 64 KiB windows are touched by the functions of the no-argument run, by those of each ARGS group, and by the data objects in MEMORY_LOG. The listing on stdout must stay the same, and the usage text should mention the option.

The opening comment states the goal of the tool plainly: placing what the run touches side by side keeps it to a few windows. The output, however, is a list of names. From that list I cannot tell whether the executable it came from is already compact or spread over dozens of windows, and I cannot compare a build before relinking with the build after it. The number that motivates the whole tool is the one it does not give.

The information is already at hand. In `main`, each `pc` from `StepThrough` and each `address` parsed from the memory log is looked up with `Find`, and then only the symbol is kept, to be printed by `Emit`. The address itself is dropped after the lookup. Dividing that address by 64 KiB gives the window it lies in, so counting the distinct quotients answers the question without another run or another input file.

I count windows by touched address and not by the extent of the symbol. Taking every window between `start` and `end` would be tempting, since `Symbol` holds both, but a large table that is read in one place would then count in full although the run needs a single window of it. The address is what causes the page to be mapped, so it is the honest measure. A small `Spread` struct holds a set of symbols and a set of window numbers, and its `Add` function takes both the symbol and the address.

The numbers work out as follows. The log format puts an instruction at 0401000 and a load at 05f9e00. Divided by 0x10000, the first address falls in window 0x40 and the second in window 0x5f. Two functions entered at 0x401000 and 0x40fff0 share window 0x40, while one entered at 0x410000 is in window 0x41, so a run whose instructions start at just these three addresses reports 3 symbols in 2 64 KiB windows. Today the same run prints three names, and the fact that one of them costs an extra window is lost.

The report has to go to stderr, because stdout is the content of the ordering file and an extra line there would be taken for a symbol name. It also has to be optional, since a script that calls the tool today should see no new messages. With `--windows` as the first argument, `main` steps `argc` and `argv` past it. After that, `argv[1]` is EXE, `argv[2]` is MEMORY_LOG, and the argument groups start at index 3, just as they do without the option. If `--windows` is given alone, `argc` becomes 1 and the existing check prints the usage text.

I keep separate counts for the separate parts of the listing and do not add them into one total. The no-argument run is the case that the ordering is mainly for, and a group of ARGS that asks for more would blur its figure. Each group therefore gets its own line, numbered from 1 in command-line order, which covers every function that the group's run executes and not just the ones it adds to the listing. The data objects get one line, taken from the loads, stores and modifies in the log.

The instruction lines of the log still contribute names but no windows. By the tool's own description, the functions they add are ones that ran only under valgrind, such as the string routines picked for another CPU. Counting them would describe a run that does not happen natively. The report for the no-argument functions is also printed before the `argc < 3` return, so the option is useful with EXE alone.

The native loop is written out twice in `main`, once for `no_args` and once for `with_args`, and both copies would need the same counting. I would rather move that loop into one function, `EmitRun`, which emits the functions and returns their `Spread`. It calls `Emit` under the same condition as now, a found symbol that is code, and in the same order, so the names on stdout do not change. The counts are collected even without the option, because a set insertion per address is cheap next to single-stepping a process.

A few limits are worth knowing. `Emit` prints a name once, while `Spread` holds symbol pointers, so two static functions that share a name are two symbols in the report but one line in the listing. Addresses that belong to no symbol are skipped, as they are for the listing. An access that starts just below a window boundary and crosses it counts only for the window where it starts, which can hardly change a figure meant for comparing layouts.

A test should run the tool on a small single-threaded static executable with and without `--windows` and require identical stdout. It should also check that stderr holds one line for the no-argument run, one for the data when a log is given, and one for each group, and that a log with loads at two addresses inside the same window of one data object reports 1 symbol and 1 window. Moving one of those loads within the same object across a 64 KiB boundary should raise the window count to 2 and leave the symbol count at 1.

@@ -6,7 +6,10 @@
 // are spread over, not by how much of them it uses. Placing what the run touches side by
 // side keeps that to a few windows.
 //
-// Usage: startup_order EXE [MEMORY_LOG [ARGS... [-- ARGS...]...]]
+// Usage: startup_order [--windows] EXE [MEMORY_LOG [ARGS... [-- ARGS...]...]]
+//   --windows also reports, on stderr, how many of those windows the functions of each
+//   native run and the data objects of MEMORY_LOG are spread over in EXE as it is linked
+//   now. With or without it, stdout holds:
 //   The functions that run natively (one instruction at a time under ptrace), in the order
 //   they first ran; then, from MEMORY_LOG (the instruction and data address trace of the
 //   same run under valgrind's lackey tool, --trace-mem=yes), the functions that ran there
@@ -143,11 +146,50 @@
   }
 }
 
+// The kernel maps file-backed pages by aligned windows of this size.
+constexpr uint64_t kWindowSize = 64 * 1024;
+
+// What one part of the listing touched: its symbols, and the windows of the addresses it
+// used. The touched address counts, not the whole symbol: a large table may be read in one
+// place only.
+struct Spread {
+  std::set<const Symbol*> symbols;
+  std::set<uint64_t> windows;
+
+  void Add(const Symbol* symbol, uint64_t address) {
+    symbols.insert(symbol);
+    windows.insert(address / kWindowSize);
+  }
+};
+
+// Prints the functions that a native run of `argv` executes, and returns their spread.
+Spread EmitRun(const std::vector<Symbol>& symbols, char** argv, std::set<std::string>& printed) {
+  Spread spread;
+  for (uint64_t pc : StepThrough(argv)) {
+    const Symbol* symbol = Find(symbols, pc);
+    if (symbol == nullptr || !symbol->code) continue;
+    Emit(symbol, printed);
+    spread.Add(symbol, pc);
+  }
+  return spread;
+}
+
+// Goes to stderr, as stdout is the ordering file.
+void Report(const std::string& part, const Spread& spread) {
+  std::fprintf(stderr, "startup_order: %s: %zu symbols in %zu 64 KiB windows\n", part.c_str(),
+               spread.symbols.size(), spread.windows.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool report_windows = argc > 1 && std::string_view(argv[1]) == "--windows";
+  if (report_windows) {
+    --argc;
+    ++argv;  // EXE is argv[1] from here on
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_order EXE [MEMORY_LOG [ARGS...]]\n");
+    std::fprintf(stderr, "usage: startup_order [--windows] EXE [MEMORY_LOG [ARGS...]]\n");
     return 2;
   }
   std::vector<Symbol> symbols = ReadSymbols(argv[1]);
@@ -157,13 +199,12 @@
   }
   std::set<std::string> printed;
   char* no_args[] = {argv[1], nullptr};
-  for (uint64_t pc : StepThrough(no_args)) {
-    const Symbol* symbol = Find(symbols, pc);
-    if (symbol != nullptr && symbol->code) Emit(symbol, printed);
-  }
+  Spread run = EmitRun(symbols, no_args, printed);
+  if (report_windows) Report("functions, no arguments", run);
   if (argc < 3) return 0;
   // Lines "I  0401000,3" (an instruction) and " L 05f9e00,8" (a load; S store, M modify).
   std::vector<const Symbol*> data;
+  Spread data_spread;
   std::ifstream log(argv[2]);
   for (std::string line; std::getline(log, line);) {
     bool instruction = line.starts_with("I  ");
@@ -173,17 +214,19 @@
     const Symbol* symbol = Find(symbols, address);
     if (symbol == nullptr) continue;
     if (instruction && symbol->code) Emit(symbol, printed);
-    if (access && !symbol->code) data.push_back(symbol);
-  }
-  for (int at = 3; at < argc;) {
+    if (access && !symbol->code) {
+      data.push_back(symbol);
+      data_spread.Add(symbol, address);
+    }
+  }
+  if (report_windows) Report("data objects", data_spread);
+  for (int at = 3, group = 1; at < argc; ++group) {
     std::vector<char*> with_args = {argv[1]};
     for (; at < argc && std::string_view(argv[at]) != "--"; ++at) with_args.push_back(argv[at]);
     ++at;  // past the "--"
     with_args.push_back(nullptr);
-    for (uint64_t pc : StepThrough(with_args.data())) {
-      const Symbol* symbol = Find(symbols, pc);
-      if (symbol != nullptr && symbol->code) Emit(symbol, printed);
-    }
+    run = EmitRun(symbols, with_args.data(), printed);
+    if (report_windows) Report("functions, ARGS group " + std::to_string(group), run);
   }
   for (const Symbol* symbol : data) Emit(symbol, printed);
   return 0;
